On processors without the 512-bit rows, SuperNova works out every pixel of the star singly, with a square root and two divisions in double precision each time. Even where those rows run, the columns they leave at the right end of a row are done the same way. Builds for SSE2 should take these remaining pixels two at a time, and go singly only for a last odd column. The picture must stay byte for byte the same whichever way a pixel is done. Builds without SSE2 should keep working as they do today.

Each row of SuperNova first fills `an` with the angles and then asks `nova_rows::Row` for as many pixels as it can do, but only when `wide` is true. Otherwise `x` starts at 0 and the scalar loop covers the whole row. Every pass of that loop takes one square root for the distance `c`, one division by `kTwoPi` and one division for `w`, and then blends three channels. On a machine without 512-bit vectors, that is the entire cost of a row after the arc tangents.

The pixels do not depend on each other. A pixel reads its own three bytes, its column offset, its angle and the shared spoke tables, and it writes only its own bytes. SSE2 holds two doubles in a register and has a packed square root and a packed division, so two neighbouring columns can share those operations. I expect this to be faster, since the root and the divisions are probably the expensive part of the loop, but a benchmark still has to confirm by how much.

The arc tangents stay as they are. They are library calls, already separated from the pixel loop, and the mirror already halves much of that work. A vector arc tangent of my own would be unlikely to give the same last bit as `std::atan2`, and a different last bit can move a truncated byte. Identical bytes matter more here than the extra speed, so I leave that part alone.

An AVX2 version with four lanes is the other obvious candidate, because `Avx2Vectors()` exists for that choice. It would need either per-function target attributes or a source file with its own compiler flags, and a run-time choice as well. SSE2 needs none of this: a check of `__SSE2__` at compile time is enough. It also handles the columns that `nova_rows::Row` leaves over, which would remain useful if a four-lane version came later.

I move the body of the scalar loop into `NovaPixel` and put the paired form, `NovaPixel2`, directly after it. The two must agree operation by operation, and that is easier to check when they stand together than when one sits inside a lambda. The scalar form is still needed for the odd last column and for builds without SSE2. Both functions use `kTwoPi`, so the constant moves from the body of `SuperNova` to the level of `kMaxSpokes`.

Exactness decides the shape of `NovaPixel2`. Sums and products keep their order, so the glow is still `sl * sl` first and then times `w`. `_mm_min_pd(w, one)` returns its second operand unless the first is smaller, which is exactly `w < 1 ? w : 1`. The scalar code branches on `w > 1`, whereas the pair computes both results and selects by mask. The unused result is harmless, since nothing in either formula can trap or leave the range of a double.

The clamps need more care, because I apply the upper limit before the truncation instead of after it. For values that are not negative, truncating `min(x, 255)` gives the same number as limiting the truncated `x` to 255. The spoke colours are truncated channel values that should never fall below 0, and `w` and `glow` are positive or zero, so the lower clamp has nothing to do in the pair. The blended branch has no clamp of its own today, but it mixes two values of at most 255, so the limit does not alter its truncated result either.

There are two truncations per channel, and both have to survive. Take Radius 32, 64 spokes and a pixel 32 columns right of the centre on the centre row, so `u` is 1 and `v` is 0. Then `w` is 0.9 / 1.001, about 0.8991. With a spoke brightness of 0.5 on both sides, a colour of 200 and an old byte of 100, the blend is about 189.91 and the glow about 57.32. The present code truncates to 189, adds the glow to get 246.32 and stores 246. The pair does the same, whereas leaving out the inner truncation would store 247.

The spoke index is the other delicate spot. Straight above the centre the angle can be pi, so with 64 spokes `t` is 1.01 * 64 = 64.64. The scalar code takes `f` as 0.64 from the unwrapped index 64 and only then wraps it to 0. `NovaPixel2` also computes `f` from the unwrapped integers and wraps each lane afterwards. Loading two doubles at `sp + i` then reads entries `i` and `i + 1`, the same two entries that the scalar code reads.

The row loop then has up to three stages. For a width of 21 with the wide rows, `nova_rows::Row` does 16 pixels, and the present loop does the other 5 singly. The new code does two pairs and one single pixel. Without the wide rows, 21 single passes become ten pairs and one single. The condition `x + 2 <= W` keeps a pair from running past the row, and a width of 1 goes straight to `NovaPixel`.

The signature of `SuperNova` stays the same, as do the random draws, so the calls from the effect table, the benchmark and the tests compile and behave as before. Two comments need new wording. One speaks of a single loop that runs without calls, and there are now two loops calling small inline functions. The other refers to byte stores below it, which now happen inside those functions.

A test should fix the seed and draw the same star at widths 1, 2, 3 and 21, with the centre in the first, a middle and the last column, and compare the bytes with a plain scalar reference. It should run once with the vector width set to 0 and once at the default. The centre pixel belongs in it too: there `w` is 900, so the `w > 1` branch and the final limit of 255 both apply. The identity also relies on each sum being rounded separately, so a build that fuses multiplications and additions would have to be checked on its own.

@@ -66,6 +66,67 @@
 }
 
 constexpr int kMaxSpokes = 1 << 18;
+constexpr double kTwoPi = 2 * kPi;
+
+// One pixel p of SuperNova's star: (u, v) is its offset from the centre over
+// the radius, angle the direction of that offset; n spokes with brightness sp
+// and colours co (red, green, blue) for spokes 0 .. n.
+inline void NovaPixel(uint8_t* p, double u, double angle, double v, int n, const double* sp, const double* co) {
+  const double c = std::sqrt(u * u + v * v);
+  const double t = (angle / kTwoPi + 0.51) * n;
+  int i = int(t);  // t > 0: truncation is the floor
+  const double f = t - i;
+  if (i >= n) i -= n;
+  const double sl = (1 - f) * sp[i] + f * sp[i + 1];
+  const double w = 0.9 / (c + 0.001);
+  const double a = w < 1 ? w : 1;
+  double glow = sl * sl * w;
+  glow = 255 * (glow < 1 ? glow : 1);
+  const double* ci = co + 3 * i;
+  // Bytes are blue, green, red; the colours red, green, blue.
+  for (int k = 0; k < 3; ++k) {
+    const double col = (1 - f) * ci[2 - k] + f * ci[5 - k];
+    // col <= 255 and w <= 900: the products fit an int
+    int val = w > 1 ? Clamp(int(Trunc(col * w)), 0, 255) : int(Trunc(p[k] * (1 - a) + col * a));
+    val = int(Trunc(glow + val));
+    p[k] = uint8_t(Clamp(val, 0, 255));
+  }
+}
+
+#if defined(__SSE2__)
+// NovaPixel of two neighbouring pixels at once: the same operations in the
+// same order in each lane, so the same bytes. No value is negative, so the
+// limit of 255 may come before the truncation.
+inline void NovaPixel2(uint8_t* p, const double* ux, const double* an, double v, int n, const double* sp,
+                       const double* co) {
+  const __m128d one = _mm_set1_pd(1), top = _mm_set1_pd(255), u = _mm_loadu_pd(ux), vv = _mm_set1_pd(v);
+  const __m128d c = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(u, u), _mm_mul_pd(vv, vv)));
+  const __m128d turn = _mm_add_pd(_mm_div_pd(_mm_loadu_pd(an), _mm_set1_pd(kTwoPi)), _mm_set1_pd(0.51));
+  const __m128d t = _mm_mul_pd(turn, _mm_set1_pd(n));
+  const __m128i whole = _mm_cvttpd_epi32(t);
+  const __m128d f = _mm_sub_pd(t, _mm_cvtepi32_pd(whole)), g = _mm_sub_pd(one, f);
+  int i = _mm_cvtsi128_si32(whole), j = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
+  if (i >= n) i -= n;
+  if (j >= n) j -= n;
+  const __m128d si = _mm_loadu_pd(sp + i), sj = _mm_loadu_pd(sp + j);
+  const __m128d sl = _mm_add_pd(_mm_mul_pd(g, _mm_unpacklo_pd(si, sj)), _mm_mul_pd(f, _mm_unpackhi_pd(si, sj)));
+  const __m128d w = _mm_div_pd(_mm_set1_pd(0.9), _mm_add_pd(c, _mm_set1_pd(0.001)));
+  const __m128d a = _mm_min_pd(w, one), rest = _mm_sub_pd(one, a), inside = _mm_cmpgt_pd(w, one);
+  const __m128d glow = _mm_mul_pd(top, _mm_min_pd(_mm_mul_pd(_mm_mul_pd(sl, sl), w), one));
+  const double *ci = co + 3 * i, *cj = co + 3 * j;
+  for (int k = 0; k < 3; ++k) {
+    const __m128d col = _mm_add_pd(_mm_mul_pd(g, _mm_set_pd(cj[2 - k], ci[2 - k])),
+                                   _mm_mul_pd(f, _mm_set_pd(cj[5 - k], ci[5 - k])));
+    const __m128d bright = _mm_min_pd(_mm_mul_pd(col, w), top);
+    const __m128d mixed = _mm_add_pd(_mm_mul_pd(_mm_set_pd(p[3 + k], p[k]), rest), _mm_mul_pd(col, a));
+    const __m128d val = _mm_or_pd(_mm_and_pd(inside, bright), _mm_andnot_pd(inside, mixed));
+    const __m128d sum = _mm_add_pd(glow, _mm_cvtepi32_pd(_mm_cvttpd_epi32(val)));
+    const __m128i s = _mm_cvttpd_epi32(_mm_min_pd(sum, top));
+    p[k] = uint8_t(_mm_cvtsi128_si32(s));
+    p[3 + k] = uint8_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(s, 1)));
+  }
+}
+#endif
 
 // The light of HeightMap, scaled by 255.9, and the constant parts of the
 // shading.
@@ -162,14 +223,13 @@
   spoke[size_t(n)] = spoke[0];
   for (int c = 0; c < 3; ++c) colour[3 * size_t(n) + size_t(c)] = colour[size_t(c)];
 
-  constexpr double kTwoPi = 2 * kPi;
   std::vector<double> us(static_cast<size_t>(W));
   for (int x = 0; x < W; ++x) us[size_t(x)] = (x - cx) / R;
   const int icx = int(cx), mirrorEnd = std::min(2 * icx, W - 1);
   const bool wide = WideVectors() && nova_rows::Built();
   ParallelRows(H, [&](int b, int e) {
     std::vector<double> angle(static_cast<size_t>(W));
-    // Locals, so that the byte stores below cannot make the compiler reload them.
+    // Locals, so that the pixels' byte stores cannot make the compiler reload them.
     const double* const ux = us.data();
     const double* const sp = spoke.data();
     const double* const co = colour.data();
@@ -177,7 +237,7 @@
     for (int y = b; y < e; ++y) {
       uint8_t* p = Work.Row(y);
       const double v = (y - cy) / R;
-      // The library calls first: the loop below then runs without calls.
+      // The library calls first: the pixel loops below then run without any.
       // Columns cx - d and cx + d have offsets of opposite sign, exactly (whole
       // numbers over the same R), and the arc tangent is odd in its first
       // argument, so the right side of the mirror takes the left side's angles.
@@ -185,28 +245,11 @@
       for (int x = icx + 1; x <= mirrorEnd; ++x) an[x] = -an[2 * icx - x];
       for (int x = mirrorEnd + 1; x < W; ++x) an[x] = std::atan2(ux[x], v);
       int x = wide ? nova_rows::Row(p, ux, an, v, n, sp, co, W) : 0;
-      for (p += 3 * x; x < W; ++x, p += 3) {
-        const double u = ux[x];
-        const double c = std::sqrt(u * u + v * v);
-        const double t = (an[x] / kTwoPi + 0.51) * n;
-        int i = int(t);  // t > 0: truncation is the floor
-        const double f = t - i;
-        if (i >= n) i -= n;
-        const double sl = (1 - f) * sp[i] + f * sp[i + 1];
-        const double w = 0.9 / (c + 0.001);
-        const double a = w < 1 ? w : 1;
-        double glow = sl * sl * w;
-        glow = 255 * (glow < 1 ? glow : 1);
-        const double* ci = co + 3 * i;
-        // Bytes are blue, green, red; the colours red, green, blue.
-        for (int k = 0; k < 3; ++k) {
-          const double col = (1 - f) * ci[2 - k] + f * ci[5 - k];
-          // col <= 255 and w <= 900: the products fit an int
-          int val = w > 1 ? Clamp(int(Trunc(col * w)), 0, 255) : int(Trunc(p[k] * (1 - a) + col * a));
-          val = int(Trunc(glow + val));
-          p[k] = uint8_t(Clamp(val, 0, 255));
-        }
-      }
+      p += 3 * x;
+#if defined(__SSE2__)
+      for (; x + 2 <= W; x += 2, p += 6) NovaPixel2(p, ux + x, an + x, v, n, sp, co);
+#endif
+      for (; x < W; ++x, p += 3) NovaPixel(p, ux[x], an[x], v, n, sp, co);
     }
   });
 }
